The demo company tests are harder to read than what they check. The CPF category of an employee is worked out from the same three columns in three separate spots. The payroll test mixes its recomputation of the month's contributions with the comparisons. The command test spells out the full argument list for almost every run. Please tidy this so that each of these is stated once and the test bodies show mainly what they expect. The set of checks, their expected values and the arguments passed to the command line must stay exactly as they are.

The repetition that matters most is the call to compute::categoryFor. It needs FUND_LEVY, DOB and PR_APPROVE_DATE, in that order, plus a period. The staff count and the loop over paid months read these columns straight from a Row. The payroll test first copies them into a local Employee struct and then passes e.levy, e.born and e.pr. All three spots ask which rate category an employee has in a period, yet each one writes the answer out again.

The two dates make this more than a matter of taste. DOB and PR_APPROVE_DATE are both QDate, so swapping them in one of the three spots compiles without complaint. The resulting category would be wrong in one test only, and the failure would look like a fault in the demo payroll. One function that takes the Row and the period, categoryOf, leaves a single spot where the order has to be right.

Once categoryOf takes a Row, the Employee struct has little reason to exist. It holds the three inputs of the category and the ER_VOLNTRY_FUND percentage, all copied from a selected row. I keep the row itself in the map instead. Row has no default constructor, so operator[] on the map does not compile for it, and I use insert_or_assign. That call also keeps the present behaviour for a repeated EMP_NO, where the last row wins.

The second problem is the payroll loop. It declares ee, er and vol, finds the category and the rate row, and then, inside a condition, computes the band, the basis, the contribution and the voluntary amount before it assigns the three variables. Only after that do the comparisons start. A reader has to carry the mutable variables through the block to see that they stay zero when no rate row applies or the month has no wages.

I move that calculation into dueFor, which returns a small struct Due with ee, er and vol. The two cases in which nothing is due become an early return of an empty Due, whose Money members are zero by default. The present condition is row && m.ow + m.aw > Money(). Its exact opposite is a missing row or wages at or below zero, so the early return tests !row || wages <= Money().

I considered passing the ordinary wages, the additional wages and the paid additional wages to dueFor as three Money parameters. They would be as easy to swap as the two dates, which is the very weakness I want to remove. The Month struct already carries them by name, so dueFor takes a Month. For that, Month has to move out of the test body to namespace scope, with its members and its comments on the source tables unchanged.

The choice of the voluntary rate stays in the loop. It depends on monthlyVol, the map of EMPVOL rates by employee and period, and on the rule that a monthly rate counts only when the employee's own rate is not zero. dueFor then needs only a percentage and knows nothing of where it came from. The lookup now also happens for months in which nothing is due. That has no effect, because dueFor returns before it uses the percentage.

An example shows that the arithmetic is the same. Take a month with ow of 3000, no additional wages, an OW ceiling above 3000 and a voluntary percentage of 2. Today the basis is 3000, vol is 3000 × 0.02 = 60, ee is the employee share from contribute, and er is the employer share plus 60. dueFor forms the same basis, computes the same 60 and returns the employee share, the employer share plus 60, and 60.

For a month whose ow and aw are both zero, the present block is skipped and ee, er and vol keep their default of zero. dueFor returns an empty Due, so the three values are again zero. The same holds for an employee whose class has no rate category: the row pointer is null in both versions. The comparisons against zero are therefore still made for such months, which matters because they prove that nobody outside the scheme is charged.

I unpack the result with a structured binding named ee, er and vol. The comparisons below the calculation, and the counters paying and voluntary, then read exactly as they do now. I prefer this to writing due.ee and due.vol throughout, because the checks themselves do not change, and it is easier to confirm that when their text does not change either. The loop already unpacks key and m in the same way.

The third repetition is in the command test. Each argument list starts with a command name, --base and site.base(), and every literal is wrapped in QStringLiteral, so the words that differ between the runs are hard to find. A helper, runOn, takes the site, the command and the remaining arguments as plain literals, builds the list and calls runCli. It sits directly above the only test that uses it.

Today the first and the repeated demo run share one args variable, which guarantees that they are the same request. I do not want to lose that by typing the arguments twice. A local lambda, demo, takes the number of employees as text, so the first and the repeated run are both demo("30") and the invalid one is demo("many"). The call demo("30") produces demo, --base, the site's directory, --employees and 30, in the present order. The company export still passes --company, DEMO and EMPLOYEE after the base, and the list export still passes MCOMPANY alone.

I leave some similar-looking code as it is. The two tests that load the rate tables each need a fatal assertion in their own body, because ASSERT_TRUE only returns from the function in which it stands. For the same reason dueFor and categoryOf contain no assertions: they return values, and the tests judge them. The recomputation still calls the same compute functions as before, so the tests are neither more nor less independent of that code.

No new test case is needed, since these are the tests. What has to be confirmed is that they compile and pass on each engine the run covers, with the same expectations as today. The thresholds around the loop, more than 300 paying months and at least 12 voluntary ones, also guard the rearrangement. If dueFor wrongly returned zeros everywhere, the comparisons with the stored contributions would fail first, and the count of paying months would fall below its limit as well.

@@ -38,6 +38,39 @@
 
 using Key = std::pair<QString, QString>;  // employee, period
 std::string str(const Key& k) { return (k.first + u' ' + k.second).toStdString(); }
+
+// The rate category in a period of the employee whose FUND_LEVY, DOB and PR_APPROVE_DATE the
+// row holds.
+std::optional<compute::Category> categoryOf(const Row& employee, const QString& period) {
+  return compute::categoryFor(employee.text(u"FUND_LEVY"), employee.date(u"DOB"),
+                              employee.date(u"PR_APPROVE_DATE"), period);
+}
+
+// What the company stores for one employee and month, summed over the month's runs.
+struct Month {
+  Money ow, aw, awPaid, ytdEe, ytdEr, ytdVol;  // YTDEMPL
+  Money ee, er;                                // P_HTRX
+  int runs = 0;
+};
+
+struct Due {
+  Money ee, er, vol;  // er includes vol
+};
+
+// The contributions due for the month's wages under the stored rates, with the employer's
+// voluntary percentage; nothing without a rate row or without wages.
+Due dueFor(const compute::RateTables& rates, const Row& employee, const QString& period,
+           const Month& m, double volPercent) {
+  const auto cat = categoryOf(employee, period);
+  const compute::RateRow* row = cat ? rates.find(period, cat->cpfCat, cat->age) : nullptr;
+  const Money wages = m.ow + m.aw;
+  if (!row || wages <= Money()) return {};
+  const compute::Band band = compute::bandFor(*row, wages);
+  const Money basis = std::min(m.ow, compute::owCeiling(period, band)) + m.awPaid;
+  const compute::Contribution due = compute::contribute(band, basis);
+  const Money vol = basis.mulRate(Money::fromDouble(volPercent / 100)).roundDollar();
+  return {due.ee, due.er + vol, vol};
+}
 
 class Demo : public testing::TestWithParam<Engine> {
  protected:
@@ -76,25 +109,14 @@
   auto rates = compute::RateTables::load(db);
   ASSERT_TRUE(rates.ok()) << rates.message().toStdString();
 
-  struct Employee {
-    QString levy;
-    QDate born, pr;
-    double erVol = 0;
-  };
-  std::map<QString, Employee> employees;
+  std::map<QString, Row> employees;
   for (const Row& r :
        select(db, "SELECT EMP_NO, FUND_LEVY, DOB, PR_APPROVE_DATE, ER_VOLNTRY_FUND FROM EMPLOYEE"))
-    employees[r.text(u"EMP_NO")] = {r.text(u"FUND_LEVY"), r.date(u"DOB"),
-                                    r.date(u"PR_APPROVE_DATE"), r.real(u"ER_VOLNTRY_FUND")};
+    employees.insert_or_assign(r.text(u"EMP_NO"), r);
   std::map<Key, double> monthlyVol;
   for (const Row& r : select(db, "SELECT EMP_NO, PERIOD, ER_VOL FROM EMPVOL"))
     monthlyVol[{r.text(u"EMP_NO"), r.text(u"PERIOD")}] = r.real(u"ER_VOL");
 
-  struct Month {
-    Money ow, aw, awPaid, ytdEe, ytdEr, ytdVol;  // YTDEMPL
-    Money ee, er;                                // P_HTRX
-    int runs = 0;
-  };
   std::map<Key, Month> months;
   for (const Row& r : select(db, "SELECT * FROM YTDEMPL")) {
     Month& m = months[{r.text(u"EMPCODE"), r.text(u"PERIOD")}];
@@ -122,21 +144,11 @@
   int paying = 0, voluntary = 0;
   std::map<std::pair<QString, int>, Money> cappedOw, aw, awPaid;  // by employee and year
   for (const auto& [key, m] : months) {
-    const Employee& e = employees.at(key.first);
+    const Row& e = employees.at(key.first);
     const QString& period = key.second;
-    Money ee, er, vol;
-    auto cat = compute::categoryFor(e.levy, e.born, e.pr, period);
-    const compute::RateRow* row = cat ? rates->find(period, cat->cpfCat, cat->age) : nullptr;
-    if (row && m.ow + m.aw > Money()) {
-      const compute::Band band = compute::bandFor(*row, m.ow + m.aw);
-      const Money basis = std::min(m.ow, compute::owCeiling(period, band)) + m.awPaid;
-      const compute::Contribution due = compute::contribute(band, basis);
-      double rate = e.erVol;
-      if (auto v = monthlyVol.find(key); rate != 0 && v != monthlyVol.end()) rate = v->second;
-      vol = basis.mulRate(Money::fromDouble(rate / 100)).roundDollar();
-      ee = due.ee;
-      er = due.er + vol;
-    }
+    double rate = e.real(u"ER_VOLNTRY_FUND");
+    if (auto v = monthlyVol.find(key); rate != 0 && v != monthlyVol.end()) rate = v->second;
+    const auto [ee, er, vol] = dueFor(*rates, e, period, m, rate);
     EXPECT_EQ(m.ee, ee) << str(key);
     EXPECT_EQ(m.er, er) << str(key);
     EXPECT_EQ(m.ytdEe, m.ee) << str(key);
@@ -177,9 +189,7 @@
     fivePostal += e.text(u"POSTAL_CODE").size() == 5;
     hiredLastDay += e.date(u"HIRED_DATE") == dec31;
     hiredNextYear += e.date(u"HIRED_DATE") > dec31;
-    const bool cpfClass = compute::categoryFor(e.text(u"FUND_LEVY"), e.date(u"DOB"),
-                                               e.date(u"PR_APPROVE_DATE"), QStringLiteral("201406"))
-                              .has_value();
+    const bool cpfClass = categoryOf(e, QStringLiteral("201406")).has_value();
     if (cpfClass) continue;
     fin += e.text(u"INCOME_TAX_AC_NO").startsWith(u'G');
     workPermit += e.text(u"INCOME_TAX_AC_NO").isEmpty() && e.text(u"EMP_PASS_AC_NO").size() > 1 &&
@@ -237,8 +247,7 @@
                              "P_HTRX.PERIOD FROM P_HTRX, EMPLOYEE WHERE P_HTRX.EMPCODE = "
                              "EMPLOYEE.EMP_NO AND P_HTRX.CPFEMPER <> 0")) {
     const QString period = r.text(u"PERIOD");
-    auto cat = compute::categoryFor(r.text(u"FUND_LEVY"), r.date(u"DOB"),
-                                    r.date(u"PR_APPROVE_DATE"), period);
+    auto cat = categoryOf(r, period);
     ASSERT_TRUE(cat.has_value());
     categories.insert(cat->cpfCat);
     if (cat->cpfCat == QLatin1String("S"))
@@ -272,30 +281,35 @@
 INSTANTIATE_TEST_SUITE_P(Engines, Demo, testing::ValuesIn(ye::test::engines()),
                          ye::test::engineName);
 
+// Runs a command on the site: the command's name, the site's base, then the other arguments.
+ye::test::CliRun runOn(const ye::test::ScratchSite& site, const char* command,
+                       std::initializer_list<const char*> others) {
+  QStringList args{QString::fromLatin1(command), QStringLiteral("--base"), site.base()};
+  for (const char* other : others) args.append(QString::fromLatin1(other));
+  return ye::test::runCli(args);
+}
+
 TEST(DemoCommand, CreatesTheCompanyOnceAndRefusesToWriteOverIt) {
   ye::test::ScratchSite site(Engine::Sqlite);
-  const QStringList args{QStringLiteral("demo"), QStringLiteral("--base"), site.base(),
-                         QStringLiteral("--employees"), QStringLiteral("30")};
-  auto made = ye::test::runCli(args);
+  auto demo = [&site](const char* employees) {
+    return runOn(site, "demo", {"--employees", employees});
+  };
+  auto made = demo("30");
   ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
   EXPECT_TRUE(made.out.contains(QStringLiteral("30 employees"))) << made.out.toStdString();
 
-  auto staff = ye::test::runCli({QStringLiteral("export"), QStringLiteral("--base"), site.base(),
-                                 QStringLiteral("--company"), QStringLiteral("DEMO"),
-                                 QStringLiteral("EMPLOYEE")});
+  auto staff = runOn(site, "export", {"--company", "DEMO", "EMPLOYEE"});
   ASSERT_EQ(staff.exitCode, 0) << staff.err.toStdString();
   EXPECT_EQ(staff.out.split(u'\n', Qt::SkipEmptyParts).size(), 31);  // heading + 30
 
-  auto list = ye::test::runCli({QStringLiteral("export"), QStringLiteral("--base"), site.base(),
-                                QStringLiteral("MCOMPANY")});
+  auto list = runOn(site, "export", {"MCOMPANY"});
   EXPECT_TRUE(list.out.contains(QStringLiteral("DEMO,DEMO PTE LTD,30"))) << list.out.toStdString();
 
-  auto again = ye::test::runCli(args);
+  auto again = demo("30");
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_TRUE(again.err.contains(QStringLiteral("not empty"))) << again.err.toStdString();
 
-  auto bad = ye::test::runCli({QStringLiteral("demo"), QStringLiteral("--base"), site.base(),
-                               QStringLiteral("--employees"), QStringLiteral("many")});
+  auto bad = demo("many");
   EXPECT_EQ(bad.exitCode, 2);
 }
 
